Reordering years by dragging their tabs is tested in pieces. The drop delegate is checked alone, and the window is checked for the data a drag carries and for a drop with no drag under way. Nothing checks that pulling a tab asks for a drag, that a tab made while scrolling can be dragged too, or that a drop through the window reorders the visible tabs. Please cover those steps, including refused drops in the window and moves between the first and last years. A break between the tab, the strip and the window would go unnoticed today.

The tests around year dragging cover the two ends well and the middle hardly at all. dropMovesTheDraggedYear builds a TimelineDropDelegateImplementation directly, hands it a remembered year and checks the resulting order. dragCarriesTheYearIdAndIsForgottenWhenItEnds asks the ContentView for the drag data and then checks that endYearDrag clears the remembered year. Neither goes on to a drop that succeeds through the window.

The steps that connect those ends are easy to break without noticing. A tab has to turn a press and a move into a call to its handler's dragProvider, and the strip has to give its handler to tabs it makes later. The window has to pass its remembered year to the delegate and then show the new order in its tabs. If the strip stopped handing the handler to later tabs, the delegate tests would still pass, while a year far along the row could no longer be dragged.

The first question is how to drive a pull without starting a real toolkit drag. A QDrag runs its own event loop and depends on the platform plugin, so a test that enters one may hang or behave differently from one machine to the next. The YearTabDragHandler interface offers a way around this: dragProvider may return null, which means no drag. A small recording handler that notes the year's name and returns null therefore sees the request, and the test never enters the drag loop.

I make that recorder final. The interface has a protected non-virtual destructor, so a derived struct that is left open for inheritance can trigger a compiler warning about its destructor. The interface also says that the handler outlives every tab it is given to. For that reason I declare the recorder before the tab fixture or the strip in each test, so that it is destroyed after them.

The double-click test already has a lambda that builds a QMouseEvent with a timestamp and sends it to the tab. A pull needs the same thing plus a move event, so I lift the body into a file-level helper and keep the lambda as a short wrapper. The existing calls with their timestamps stay as they are. The helper differs for one event type only: a move names no changed button but still reports the left button as held, which is how Qt delivers it. Press, double click and release get the same button values as before.

The pull test runs for an inactive and an active tab, because both can be dragged. A pull of one pixel must leave the recorder empty, since a slightly unsteady click is not a drag. A pull of four times QApplication::startDragDistance() must record exactly one request. With the usual distance of 10 that means 40 pixels, and deriving it from the setting keeps the test valid if a platform uses another value.

The same test then gives the tab a newer copy of its year, named "Tour" instead of "Trip", and pulls again. The recorder should hold "Trip" and then "Tour", which pins that the tab passes its current year and not the one it was made with. Finally I take the handler away and pull once more. The tab's header promises that it starts no drag without a handler, so the recorder must stay at two entries.

For the strip, tabsMadeLaterReachTheStripsSignals already scrolls to the end of 300 years and works with a tab that was made on the way. I set the recorder on the strip before it is shown and pull that last tab right after its year is renamed to "Last". At that point the tab is the selected one, so letting go of it should not send a selection, and the exact list of heard signals at the end of the test remains valid. I place the pull before the rename through the field, because I do not want to assume what name the tab holds between its request and the store's answer.

In the drag data test I add one check that ties the two sides together: the data the window provides, coming from a tab, must be accepted by acceptsYearDrag. At present the test compares the bytes stored under yearIdMimeType, and it does not ask whether a receiving tab would take them. A plain FileTimelineTabView is enough as the source.

The delegate's table gets the two moves across the whole row. The existing rows fix the rule: "A onto C" gives "B A C D", so a year from the left lands just before its target, and "D onto B" gives "A D B C", so a year from the right takes the target's place. By that rule, "A onto D" gives "B C A D" and "D onto A" gives "D A B C". These are the rows where an off-by-one in the offset would run into the end of the list, and the test also reopens the store, so they cover the saved order too.

The window tests need the same four years that the delegate test builds inline, so I move that setup into a helper and look years up by name with a second one. The helper returns a bool instead of using QVERIFY, because QVERIFY in a free function only leaves that function and the test would carry on. It also waits until the store lists "A B C D", so every test that uses it starts from a known order.

The successful window test selects B, starts a drag of D with dragProvider and drops it with dropYear onto B. Under the present tests the window only ever sees dropYear return false, with no drag under way. Here it must return true, the remembered year must be gone, and the tabs must read A, D, B, C from left to right. I wait for the tab order, since the window probably refreshes its tabs from the store's change signal and I do not want to depend on when that happens.

That test pins two more things. B moves from the second place to the third, so a selection kept by position would silently jump to D; the test therefore checks that B is still the selected year and that its tab is active. The widgets for B and D must also be the same ones as before, because the strip promises to keep a tab for as long as its year stays listed and is not scrolled far out of view. A second drop straight afterwards must return false and leave the order alone, because the first drop has used up the drag.

Refused drops get a test of their own, with two cases. Dropping B onto itself must return false, keep "A B C D" and forget the drag. In the other case D is deleted from the store while it is being dragged, so the drop onto B has nothing to move, and "A B C" must remain. Without the check on draggedYear, a refused drop could leave a year behind that a later, unrelated drop would then move. The view does not have to be shown for this, since only the window's drag state and the store are involved.

@@ -12,6 +12,7 @@
 #include "TopBarView.h"
 #include "WindowTestSupport.h"
 #include "YearPickerButton.h"
+#include "YearTabDragHandler.h"
 #include "YearTabStrip.h"
 
 #include <QAccessible>
@@ -78,6 +79,69 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Sends an event of the left button to the widget: the button is held in all
+// but the release, and a move names no button of its own.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPoint &at, ulong time)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
+    event.setTimestamp(time);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Pulls the tab sideways by its capsule, then lets go.
+void pullTab(FileTimelineTabView &tab, int distance)
+{
+    const QPoint from = tab.capsuleRect().center();
+    const QPoint to = from + QPoint(distance, 0);
+    sendMouse(tab, QEvent::MouseButtonPress, from, 30000);
+    sendMouse(tab, QEvent::MouseMove, to, 30010);
+    sendMouse(tab, QEvent::MouseButtonRelease, to, 30020);
+}
+
+// Notes the years whose drag is asked for. It gives no data, so no drag of the
+// toolkit (with an event loop of its own) starts in the test.
+struct DragRecorder final : YearTabDragHandler
+{
+    QMimeData *dragProvider(const FileTimeline &year) override
+    {
+        dragged.append(year.name);
+        return nullptr;
+    }
+    void endYearDrag() override {}
+    bool dropYear(const FileTimeline &) override { return false; }
+
+    QStringList dragged;
+};
+
+// Gives a new store the years "A", "B", "C" and "D", in that order.
+[[nodiscard]] bool makeYearsAToD(StoreFixture &fixture)
+{
+    bool renamed = false;
+    fixture.store->renameTimeline(fixture.year(0), QStringLiteral("A"), [&](auto) { renamed = true; });
+    if (!QTest::qWaitFor([&] { return renamed; }))
+        return false;
+    for (const QString &name : {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
+        if (!fixture.createYear(name))
+            return false;
+    return QTest::qWaitFor([&] { return fixture.yearNames().join(' ') == QStringLiteral("A B C D"); });
+}
+
+FileTimeline yearNamed(const StoreFixture &fixture, const QString &name)
+{
+    return fixture.year(int(fixture.yearNames().indexOf(name)));
+}
+
+// The names on the strip's tabs, left to right.
+QStringList tabNames(const YearTabStrip &strip)
+{
+    QStringList names;
+    for (const FileTimelineTabView *tab : madeTabs(strip))
+        names.append(tab->timeline().name);
+    return names;
 }
 
 } // namespace
@@ -111,12 +175,7 @@
             QObject::connect(&inactive.tab, &FileTimelineTabView::selectRequested,
                              [&inactive] { inactive.tab.setActive(true); });
             const QPoint at = inactive.capsuleCentre();
-            auto send = [&](QEvent::Type type, ulong time) {
-                const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-                QMouseEvent event(type, at, inactive.tab.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-                event.setTimestamp(time);
-                QApplication::sendEvent(&inactive.tab, &event);
-            };
+            auto send = [&](QEvent::Type type, ulong time) { sendMouse(inactive.tab, type, at, time); };
             send(QEvent::MouseButtonPress, 10000);
             send(QEvent::MouseButtonRelease, 10010);
             QCOMPARE(inactive.selects, 1);
@@ -209,7 +268,9 @@
     // like the first ones, each with the tab's year as it is at the time.
     void tabsMadeLaterReachTheStripsSignals()
     {
+        DragRecorder drags; // outlives the tabs
         YearTabStrip strip;
+        strip.setDragHandler(&drags);
         QList<FileTimeline> years = numberedYears(300);
         QVERIFY(showStrip(strip, years));
         QStringList heard;
@@ -228,6 +289,9 @@
         years.last().name = QStringLiteral("Last");
         strip.setTimelines(years, years.last().id);
         QCOMPARE(strip.tab(years.last().id), last);
+        // It has the strip's drag handler too.
+        pullTab(*last, 4 * QApplication::startDragDistance());
+        QCOMPARE(drags.dragged, QStringList{QStringLiteral("Last")});
         std::unique_ptr<QMenu> menu(last->createContextMenu(nullptr));
         menuAction(menu.get(), QStringLiteral("Share Year"))->trigger();
         last->beginEditingIfActive();
@@ -460,6 +524,33 @@
                  qPrintable(QStringLiteral("ink %1, text %2").arg(last - first + 1).arg(expectedInk)));
     }
 
+    // A tab pulled by its capsule asks its handler for the drag, with the year as
+    // the tab has it then. A click that slips by a pixel asks for none, nor does
+    // a tab without a handler.
+    void pullingATabAsksForItsDrag()
+    {
+        const int farEnough = 4 * QApplication::startDragDistance();
+        for (const bool active : {false, true}) {
+            DragRecorder drags;
+            TabFixture fixture(active);
+            fixture.tab.setDragHandler(&drags);
+            pullTab(fixture.tab, 1);
+            QVERIFY(drags.dragged.isEmpty());
+            pullTab(fixture.tab, farEnough);
+            QCOMPARE(drags.dragged, QStringList{QStringLiteral("Trip")});
+
+            FileTimeline renamed = fixture.tab.timeline();
+            renamed.name = QStringLiteral("Tour");
+            fixture.tab.setTimeline(renamed);
+            pullTab(fixture.tab, farEnough);
+            QCOMPARE(drags.dragged, (QStringList{"Trip", "Tour"}));
+
+            fixture.tab.setDragHandler(nullptr);
+            pullTab(fixture.tab, farEnough);
+            QCOMPARE(drags.dragged.size(), 2);
+        }
+    }
+
     void yearDragsAreTakenOnlyFromThisProgram_data()
     {
         QTest::addColumn<QString>("format");
@@ -495,6 +586,9 @@
         QCOMPARE(mime->data(QString::fromLatin1(FileTimelineTabView::yearIdMimeType)),
                  year.id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
         QVERIFY(!mime->hasText());
+        // The other tabs take what the window gives.
+        const FileTimelineTabView source(year, false);
+        QVERIFY(FileTimelineTabView::acceptsYearDrag(mime.get(), &source));
         view.endYearDrag(); // the drag ended somewhere else
         QVERIFY(!view.draggedYear());
 
@@ -520,6 +614,10 @@
                                   << "A" << true << "B A C D";
         QTest::newRow("C onto D") << "C"
                                   << "D" << true << "A B C D";
+        QTest::newRow("A onto D") << "A"
+                                  << "D" << true << "B C A D";
+        QTest::newRow("D onto A") << "D"
+                                  << "A" << true << "D A B C";
         QTest::newRow("onto itself") << "B"
                                      << "B" << false << "A B C D";
         QTest::newRow("no drag") << ""
@@ -533,17 +631,12 @@
         QFETCH(bool, result);
         QFETCH(QString, order);
         StoreFixture fixture;
-        bool renamed = false;
-        fixture.store->renameTimeline(fixture.year(0), QStringLiteral("A"), [&](auto) { renamed = true; });
-        QTRY_VERIFY(renamed);
-        for (const QString &name : {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
-            QVERIFY(fixture.createYear(name));
-        auto find = [&](const QString &name) { return fixture.year(int(fixture.yearNames().indexOf(name))); };
+        QVERIFY(makeYearsAToD(fixture));
 
         std::optional<FileTimeline> draggedYear;
         if (!dragged.isEmpty())
-            draggedYear = find(dragged);
-        TimelineDropDelegateImplementation delegate(find(target), fixture.store.get(), draggedYear);
+            draggedYear = yearNamed(fixture, dragged);
+        TimelineDropDelegateImplementation delegate(yearNamed(fixture, target), fixture.store.get(), draggedYear);
         QCOMPARE(delegate.performDrop(), result);
         QVERIFY(!draggedYear);
         QTRY_COMPARE(fixture.yearNames().join(' '), order);
@@ -570,6 +663,60 @@
             return entry.text == refused && entry.type == QtWarningMsg;
         }));
         QCOMPARE(fixture.yearNames(), (QStringList{"My Timeline", "B"}));
+    }
+
+    // A drop through the window: the tabs take the new order, each year keeps its
+    // tab, and the selected year stays selected in its new place.
+    void dropOnTheWindowMovesTheTabs()
+    {
+        StoreFixture fixture;
+        QVERIFY(makeYearsAToD(fixture));
+        ContentView view(fixture.store.get());
+        view.resize(800, 700);
+        view.show();
+        QTRY_VERIFY(view.selectedYear());
+        YearTabStrip *strip = view.topBar()->tabStrip();
+        const FileTimeline b = yearNamed(fixture, QStringLiteral("B"));
+        const FileTimeline d = yearNamed(fixture, QStringLiteral("D"));
+        FileTimelineTabView *tabB = strip->tab(b.id);
+        FileTimelineTabView *tabD = strip->tab(d.id);
+        tabB->selectIfInactive();
+        QTRY_COMPARE(tabNames(*strip), (QStringList{"A", "B", "C", "D"}));
+
+        std::unique_ptr<QMimeData> mime(view.dragProvider(d));
+        QVERIFY(view.dropYear(b));
+        QVERIFY(!view.draggedYear());
+        QTRY_COMPARE(tabNames(*strip), (QStringList{"A", "D", "B", "C"}));
+        QCOMPARE(strip->tab(b.id), tabB);
+        QCOMPARE(strip->tab(d.id), tabD);
+        QCOMPARE(view.selectedYear()->id, b.id);
+        QVERIFY(tabB->isActive());
+
+        // The drag is used up: another drop moves nothing.
+        QVERIFY(!view.dropYear(yearNamed(fixture, QStringLiteral("A"))));
+        QCOMPARE(fixture.yearNames(), (QStringList{"A", "D", "B", "C"}));
+    }
+
+    // A drop the window refuses moves nothing and forgets the drag as well: a
+    // year dropped onto its own tab, and one deleted while it was dragged.
+    void refusedDropOnTheWindowForgetsTheDrag()
+    {
+        StoreFixture fixture;
+        QVERIFY(makeYearsAToD(fixture));
+        ContentView view(fixture.store.get());
+        const FileTimeline b = yearNamed(fixture, QStringLiteral("B"));
+        const FileTimeline d = yearNamed(fixture, QStringLiteral("D"));
+        std::unique_ptr<QMimeData> mime(view.dragProvider(b));
+        QVERIFY(!view.dropYear(b));
+        QVERIFY(!view.draggedYear());
+        QCOMPARE(fixture.yearNames(), (QStringList{"A", "B", "C", "D"}));
+
+        mime.reset(view.dragProvider(d));
+        QVERIFY(fixture.deleteYear(d));
+        QTRY_COMPARE(fixture.yearNames(), (QStringList{"A", "B", "C"}));
+        QVERIFY(!view.dropYear(b));
+        QVERIFY(!view.draggedYear());
+        QCOMPARE(fixture.yearNames(), (QStringList{"A", "B", "C"}));
     }
 
     // A click on another year's tab highlights it in the frame that follows:
